The time limits on child processes in the kernel tests do not hold. `read_line` starts its limit again after every partial piece of output or interrupted poll, so a child that never ends its line can block a test forever. `wait` returns -1 as soon as a signal interrupts it, and ignores its limit when there is no pidfd. `run_child` reports a child that closes its output but never exits as `<exit -1>` instead of returning an empty result. Each `read_line` and `wait` call should honour one limit counted from its start, and `run_child` should return empty when `wait` yields no status.

The header promises bounded waits: `read_line` gives `"<timeout>"` when no line comes in time, `wait` gives -1 on time-out, and `run_child` is empty when the child does not finish in time. The present code keeps these promises only in the simple case, where a single `poll` call decides the outcome. The failures share one cause: the limit belongs to an individual system call and not to the whole method call.

In `read_line`, `milliseconds` is passed unchanged to `poll` on every pass of the loop. A pass that reads some bytes without a newline appends them to `buffered_` and goes round again with the full limit. An `EINTR` does the same through `continue`. The limit therefore bounds the silence between two events, while the time until a whole line arrives has no bound.

Take `read_line(100)` and a child that writes one `x` every 80 ms and never a newline. Under the present lines each `poll` returns after about 80 ms, one byte is appended, and the next `poll` gets 100 ms again, so the call never returns. With one deadline, the first `poll` gets 100 ms and the second gets about 20 ms. The second `poll` expires, and the caller receives `"<timeout>"` about 100 ms after the call began.

`wait` has the opposite weakness. Its condition treats any `poll` result of zero or less as no exit, and that includes -1 with `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. With `wait(30000)` and a handled signal after 2000 ms, the present code returns -1 at once although 28000 ms remain. The caller cannot tell this from a real time-out. The new code polls again with roughly the 28000 ms that are left.

The third gap is the fallback. The constructor's comment says that a missing pidfd makes `wait` use a blocking `waitpid`, and in that case the `poll` is skipped completely. If `pidfd_` is negative and the child sleeps for ten seconds, `wait(200)` returns its status after ten seconds instead of -1 after 200 ms. If the child hangs, the test hangs with it. That is the situation in which a limit matters most.

I want one small concept behind all of this, so I introduce a `Deadline` that is fixed at the start of a call and reports the remaining time in the form that `poll` accepts. It uses `steady_clock`, because a change to the system time must not stretch or shorten a wait. A negative limit means no limit to `poll` today, so `Deadline` keeps that meaning and returns -1. The remainder is rounded up to whole milliseconds. Rounding down would produce zero-length polls during the last fraction of a millisecond and end the wait slightly early.

Subtracting elapsed time by hand in each loop would also work, but `read_line` and `wait` would then each carry the arithmetic, including the rounding and the negative case. The `EINTR` retry has the same problem: it exists in `read_line` today and is missing in `wait`. Moving it into `wait_readable`, which both methods call, gives the two the same behaviour and leaves one place to check.

A deadline alone does not bound `read_line`. If the child floods its output without a newline, `poll` with a remaining time of zero still reports data, and the loop would run past the limit. The loop therefore also checks for expiry after the first pass. The first pass is exempt so that a limit of zero still collects what is ready, as it does now.

That check affects the size of `chunk`. With 512 bytes per read, a zero limit would give up on a long line that is already complete in the pipe, because the first pass would take only part of it. A Linux pipe holds 65536 bytes by default, so I read up to that many at once and the first pass empties the pipe. One small difference remains at a zero limit: if the child leaves an unfinished line and closes its output, the first call may report `"<timeout>"` and the next call `"<eof>"`.

For the missing pidfd I considered an alarm signal to interrupt the blocking `waitpid`, but that would change signal handling for the whole test process. Calling `waitpid` with `WNOHANG` at short intervals is local and simple. An interval of 5 ms costs little and delays the result by about that much at most. The sleep is also capped by the remaining time, and `waitpid` is called once more after the last sleep, so an exit just before the deadline is still noticed.

The same `reap_until` also serves the case with a pidfd. Once the pidfd is readable, the child has terminated, so the first `WNOHANG` call should collect it without any sleep. Using one function for both cases avoids a second `waitpid` path with its own error handling. A `waitpid` failure still gives -1, and the lines that set `reaped_` and compute `exit_status_` need no change.

`run_child` misreads the -1 that `wait` returns. Its only test is `status != 0`, so a child that prints `a`, closes its output and stays alive yields `"a\n<exit -1>"`. That looks like an exit status, although no process can exit with -1. The header asks for an empty result when the child does not finish in time, so a negative status now returns `{}`, just as a `"<timeout>"` line already does. A child that prints `a` and exits with 2 still gives `"a\n<exit 2>"`.

I deliberately do not put one limit over the whole of `run_child`. Its reads keep the default limit per line, because a mode that steadily prints lines for longer than 30000 ms may be legitimate, and an overall limit would turn its output into an empty string. Existing callers that compare results such as `"waiting"` should see the same lines, since a line that arrives whole within the limit is returned as before. Four comments describe the old behaviour, the one on the blocking fallback, the one on empty results and the ones above `read_line` and `wait`, and all four have to follow the code.

Tests should pin down the cases that differ. A child that writes pieces without a newline must produce `"<timeout>"` close to the requested limit, and a later `read_line` must still return the joined line once the newline arrives. A handled signal during `wait` must not lead to -1 while time remains. A child that closes its output and sleeps must make `run_child` return an empty string. The fallback without a pidfd is harder to reach, because it probably needs a system where `pidfd_open` fails.

@@ -15,13 +15,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 extern char** environ;
 
 namespace kernel_test {
+
+namespace {
+
+// How often a child without a pidfd is checked for its exit.
+constexpr int kReapIntervalMilliseconds = 5;
+
+// The default capacity of a Linux pipe, so one read can take everything that is ready.
+constexpr size_t kPipeBytes = 65536;
+
+// The end of a time limit, fixed once so that retries share it. As with poll, a negative limit
+// never expires.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed. It
+    // rounds up, so a wait never ends a fraction of a millisecond early.
+    int remaining() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until poll reports the descriptor ready; false if the deadline passes first or poll fails.
+bool wait_readable(int descriptor, const Deadline& deadline) {
+    pollfd watch{descriptor, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&watch, 1, deadline.remaining());
+        // A poll interrupted by a signal resumes with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Reaps the child once it has exited; false if the deadline passes first or waitpid fails.
+bool reap_until(pid_t pid, int* status, const Deadline& deadline) {
+    for (;;) {
+        pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        int left = deadline.remaining();
+        if (left == 0) return false;
+        int pause = left < 0 ? kReapIntervalMilliseconds : std::min(left, kReapIntervalMilliseconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
+}  // namespace
 
 // Resolves the running executable through /proc/self/exe. It returns an empty string if readlink
 // fails.
@@ -82,7 +140,7 @@
     from_child_ = output[0];
     if (error != 0) return;
     pid_ = pid;
-    // Without a pidfd, pidfd_ stays negative and wait falls back to a blocking waitpid.
+    // Without a pidfd, pidfd_ stays negative and wait checks for the exit at short intervals.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -97,22 +155,24 @@
     if (from_child_ >= 0) close(from_child_);
 }
 
-// Returns one line without its newline, buffering any surplus. It gives "<timeout>" when nothing
-// arrives within the limit and "<eof>" when the child's output closes.
+// Returns one line without its newline, buffering any surplus. It gives "<timeout>" when no whole
+// line arrives within the limit and "<eof>" when the child's output closes. After a timeout a
+// partial line stays buffered, so a later call can still complete it.
 std::string Child::read_line(int milliseconds) {
-    for (;;) {
+    // One deadline covers the whole call; a piece of a line does not start the limit again.
+    const Deadline deadline(milliseconds);
+    for (bool first = true;; first = false) {
         size_t end = buffered_.find('\n');
         if (end != std::string::npos) {
             std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd watch{from_child_, POLLIN, 0};
-        int ready = poll(&watch, 1, milliseconds);
-        // A poll interrupted by a signal is retried rather than reported as a timeout.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return "<timeout>";
-        char chunk[512];
+        // The first pass always polls, so a limit of zero still collects what is ready. Later
+        // passes stop at the deadline even if the child keeps printing without a newline.
+        if (!first && deadline.remaining() == 0) return "<timeout>";
+        if (!wait_readable(from_child_, deadline)) return "<timeout>";
+        char chunk[kPipeBytes];
         ssize_t got = read(from_child_, chunk, sizeof chunk);
         if (got <= 0) return "<eof>";
         buffered_.append(chunk, static_cast<size_t>(got));
@@ -125,16 +185,16 @@
     (void)ignored;
 }
 
-// Returns -1 if the child never started, the pidfd shows no exit within the limit, or waitpid
-// fails. Once reaped, the status is cached. A signal gives 128 plus its number, so SIGKILL (9)
-// reads as 137.
+// Returns -1 if the child never started, no exit is seen within the limit, or waitpid fails. The
+// limit holds with and without a pidfd. Once reaped, the status is cached. A signal gives 128 plus
+// its number, so SIGKILL (9) reads as 137.
 int Child::wait(int milliseconds) {
     if (pid_ <= 0) return -1;
     if (!reaped_) {
-        pollfd watch{pidfd_, POLLIN, 0};
-        if (pidfd_ >= 0 && poll(&watch, 1, milliseconds) <= 0) return -1;
+        const Deadline deadline(milliseconds);
+        if (pidfd_ >= 0 && !wait_readable(pidfd_, deadline)) return -1;
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        if (!reap_until(pid_, &status, deadline)) return -1;
         reaped_ = true;
         exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -148,7 +208,7 @@
 
 // Joins every output line with '\n' until end-of-file. A nonzero exit adds a last line, e.g.
 // output "a", "b" and exit 2 give "a\nb\n<exit 2>". The result is empty if the child failed to
-// start or a read timed out.
+// start, a read timed out, or wait gave no exit status.
 std::string run_child(const std::string& mode, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& extra_environment) {
     Child child(mode, arguments, extra_environment);
@@ -162,6 +222,8 @@
         printed += line;
     }
     int status = child.wait();
+    // A negative value is no exit status: the child closed its output but was not seen to exit.
+    if (status < 0) return {};
     if (status != 0) printed += "\n<exit " + std::to_string(status) + ">";
     return printed;
 }
